The data file's doubling exponent, `fBreq_doubler`, takes no limits from the scan. An exponent too large for the scan and its active tails is accepted as typed, and the Fourier chain then cuts the transform back to its longest length. The file shows a doubling that is not the one in use. A negative exponent is misleading too, since it counts as 0.

When someone types the exponent, it should have to lie between 0 and the largest doubling the profile and its currently active tails leave room for. Reading a project should take no such limits from the data, so that saved files still load.

`option_data_limits` gives an option the range that follows from its scan. Among the direct children of the file, it tests for `fBft_f2_lim` and then `aBo_bkg`, and neither test matches `fBreq_doubler`. That option probably falls through to a final answer of false, which means that it has no limits from the data. Whatever the template says about it cannot depend on how many points this particular scan has.

The chain itself does have such a bound. `xy_yobs_3::max_transform_length` is 1 << 22, and a doubling exponent that would pass it is cut back to it. The length rule also treats a negative exponent as 0. In both cases the option keeps a number that the transform does not use, and nothing tells the user. Refusing the number where it is typed is more honest than accepting it and quietly using another.

A scan of 1000 points without active tails shows the difference. The length rule rounds 1000 up to 1024, which is 2^10, so an exponent of 12 gives exactly 2^22 and an exponent of 13 gives 2^23. At present the data puts no bound on either, and 13 ends up as the same transform as 12. With the new rule the limits are 0 and 12, so 12 passes and 13 is refused. If a tail of 500 points is active, the 1500 points round up to 2048 and the upper limit becomes 11.

The tails therefore have to be counted, because the transform takes them along with the profile. `points_to_transform` starts from the count of `y`, asks `tail_consts` for the left and the right side, and adds `added_points` only where a side exists and is `active`. I considered deriving the bound from `planned_frequency_count`, which the frequency limit already uses. That count includes the doubling now stored and is presumably already cut back, so it would make the new limit depend on the old exponent. Counting the points directly avoids this.

For the exponent itself I let `fft_3::transform_length` decide, instead of computing logarithms here. The loop in `doubling_limits` raises `most` while one more doubling still fits in `longest_transform`. This keeps the rounding to a power of two in one place, so the limit cannot drift from the rule that the transform follows. The loop always ends, because the function's own cap of 2^30 lies well above 2^22.

A stored tail index may come from somewhere other than a typed value, so I do not assume that it is small. The sum is held in a `long long` and cut at `longest_transform` before it goes to the length rule as an `int`. In that extreme case, and for a scan that already fills the transform on its own, the loop never advances and the limits are 0 and 0. An exponent of 0 thus stays available, which is right because it asks for no doubling at all.

Reading a project needs different treatment. The tails may be read after the exponent, so a limit computed at that moment could be wrong. A project may also already hold an exponent that was accepted earlier and is cut back by the chain. For these reasons the new branch returns false when `reading` is set, and no exponent is turned away on account of the scan. The frequency limit keeps its own answer for that case, half of the longest transform less one. I give the longest length a single name, `longest_transform`, so that this branch and the new rule state the same bound.

The new limits describe the tails as they are when the exponent is typed. A tail made active later can still take the total past the longest transform, and the chain's cut remains the answer there. The field's default passes data limits by design, because it means that the value is not set, so the default exponent stays acceptable whatever the scan. If the template has a tighter maximum of its own, `number_allowed` probably still enforces it, and the new bound then matters mainly for long scans.

A test should pin down limits of 0 and 12 for 1000 points without tails, and an upper limit of 11 once a 500-point tail is active. A scan of 1024 points should also give 12, while 1025 points should give 11, which fixes the rounding at the power of two. With `reading` set, the function should return false for `fBreq_doubler`. It is also worth checking that the limits do not change when a different exponent is already stored.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/fund_type_3.h"
+#include "numerics/fft_3.h"
 #include "xrd/chain/xy_yobs_4.h"
 #include "xrd/tails/B_ex_consts_3.h"
 
@@ -15,6 +16,9 @@
 // alone, and its transform leaves the float range.
 constexpr double background_reach = 10.0;
 
+// The chain cuts a longer transform back to this length.
+constexpr int longest_transform = xy_yobs_3::max_transform_length;
+
 bool named(fund_type_3& node, const char* name) { return std::strcmp(node.display_name(), name) == 0; }
 
 double largest_ordinate(xy_yobs_4& obs) {
@@ -22,6 +26,18 @@
   const float* y = obs.y.data();
   for (int i = 0; i < obs.y.count(); ++i) a = std::max(a, std::fabs(static_cast<double>(y[i])));
   return a > 0.0 ? a : 1.0;
+}
+
+// The points the transform takes: the profile and its active tails. A stored
+// tail may have any length, so the sum is cut at the longest transform.
+int points_to_transform(xy_yobs_4& obs) {
+  const int last = obs.y.count() - 1;
+  long long points = obs.y.count();
+  for (const bool right : {false, true}) {
+    B_ex_consts_3* side = obs.tail_consts(right);
+    if (side && side->active(last)) points += side->added_points(last);
+  }
+  return static_cast<int>(std::min(points, static_cast<long long>(longest_transform)));
 }
 
 bool tail_limits(fund_type_3& option, B_ex_consts_3& side, int last, double& lo, double& hi) {
@@ -50,6 +66,16 @@
   return lo <= hi;
 }
 
+// From no doubling to the last one that still fits the longest transform. A
+// profile that fills the transform by itself leaves only 0.
+void doubling_limits(xy_yobs_4& obs, double& lo, double& hi) {
+  const int points = points_to_transform(obs);
+  int most = 0;
+  while (fft_3::transform_length(points, most + 1) <= longest_transform) ++most;
+  lo = 0.0;
+  hi = most;
+}
+
 }  // namespace
 
 bool option_data_limits(fund_type_3& option, double& lo, double& hi, bool reading) {
@@ -61,8 +87,15 @@
   if (option.parent() != file) return false;
   if (named(option, "fBft_f2_lim")) {
     lo = 0.0;
-    hi = (reading ? xy_yobs_3::max_transform_length / 2 : obs->planned_frequency_count()) - 1;
+    hi = (reading ? longest_transform / 2 : obs->planned_frequency_count()) - 1;
     return lo <= hi;
+  }
+  if (named(option, "fBreq_doubler")) {
+    // A project may give the tails after the exponent, and may hold an
+    // exponent that the chain cuts back: neither is a reason to refuse it.
+    if (reading) return false;
+    doubling_limits(*obs, lo, hi);
+    return true;
   }
   if (named(option, "aBo_bkg")) {
     hi = background_reach * largest_ordinate(*obs);
